When a user types a name without an extension in the save dialog, the caller gets back exactly that name. A video export typed as "clip" therefore yields a path with no mp4 ending, although the filter passed to the dialog says which type is meant.

A saved name that carries none of the filter's extensions, in upper or lower case, should come back with the filter's first one appended. An existing file under the completed name must not be replaced without asking. If the user refuses, the chooser should open again. Open and folder dialogs stay as they are.

When the chooser is accepted, run_dialog takes the string from gtk_file_chooser_get_filename, turns it into an fs::path and hands it to the promise. Nothing between those two steps looks at req->filter. The filter is therefore no more than a viewing aid in the save case: it states which extensions belong to the file type, but the returned path does not have to carry any of them.

That matters because the callers write typed files. The video export passes a filter with mp4 and the screenshot command one with png, so a name typed as "clip" in the export dialog comes back as "clip" today. The export then probably writes a video file without an ending, which file managers and players recognise less reliably. The request already holds everything needed to complete the name, so this file is the natural place to do it, and both callers benefit without repeating the rule.

The rule I want is small. If the file name ends in a dot plus one of the filter's extensions, compared without regard to case, the path stays as it is. Otherwise a dot and the first extension of the filter are appended. With the filter {"mp4"}, "clip" becomes "clip.mp4", while "clip.MP4" stays "clip.MP4". A filter with an empty extension list leaves the name alone, because there is nothing to append.

I compare the end of the file name rather than using fs::path::extension. The name "clip.v2" has the extension ".v2" in that sense, but this is not an mp4 ending, so the result should be "clip.v2.mp4". Replacing the extension would drop part of what the user typed, so I only append. Comparing the ending also works if a filter ever lists something like "tar.gz", and it leaves a file named just ".mp4" unchanged, whereas extension returns an empty string for that name.

Completing the name on its own would open a hole in an existing guarantee. The chooser has overwrite confirmation switched on, but it confirms the name that it knows, which is the typed one. If "clip.mp4" already exists and the user types "clip", the chooser sees no conflict, and a silently completed path would point at the existing video. The interface promises a question before an existing file is replaced, so the completed name needs its own check.

For that check I use a GTK message dialog with the buttons "_Abbrechen" and "_Ersetzen", the first being the default response so that a quick Enter does not replace anything. Simply reopening the chooser with the completed name would also lead to a confirmation eventually, but the user would see the chooser come back without any explanation. Returning the completed path and leaving the check to the callers would break the promise in the meantime. The question runs inside run_dialog, so it is on the GTK main thread like the chooser itself, and the calling thread simply waits longer on its future.

A refusal should not throw away the whole save. The user has probably just noticed that the name is taken and wants another one. I therefore turn the single run of the chooser into a loop that repeats only after a refused replacement. Before the next run I set the chooser's folder to the completed path's parent and its name to the completed file name, so the user continues from there. I also reset chosen, because a cancel on the second run must still answer none.

There is no double question for a completed name on the second run. If the user accepts "clip.mp4" unchanged, the chooser's own confirmation covers it, and the completion step finds the ending already present and asks nothing. One odd case remains: if a file called "clip" exists, the chooser first asks about "clip", although the result will be "clip.mp4". That question is superfluous but harmless, and I accept it. If the existence check itself fails, for example for lack of permission, I treat the file as absent and let the later write report the problem.

Names need some care with encoding. gtk_file_chooser_set_current_name and the message text expect UTF-8, while the path holds the file system's encoding, so I convert with g_filename_display_name and free the result. The folder goes to GTK in the file system's encoding, which is what gtk_file_chooser_set_current_folder takes. The completion only happens when saving is true, so pick_file and pick_folder keep returning the path exactly as chosen. The set_value call stays the last use of req, since the loop and the question both finish before it.

A check by hand should pin down a few cases with the mp4 filter: "clip" gives "clip.mp4", "clip.mp4" and "clip.MP4" come back unchanged, and "clip.v2" gives "clip.v2.mp4". With an existing "clip.mp4", typing "clip" must bring up the question. Agreeing returns the path, refusing reopens the chooser, and cancelling there returns none.

@@ -4,6 +4,9 @@
  * run_dialog on the default main context and blocks on a future. run_dialog builds the chooser,
  * runs it modally and fulfils the promise, which wakes the caller. A second implementation answers
  * every question with none at once, without touching GTK.
+ * A save name that ends in none of the filter's extensions gets the first of them appended. The
+ * chooser has not confirmed that completed name, so run_dialog itself asks before it lets an
+ * existing file be replaced.
  */
 #include "platform/desktop/dialogs.hpp"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <future>
+#include <system_error>
 
 namespace korvalen::platform {
 
@@ -36,6 +40,42 @@
     return s;
 }
 
+// The file name as UTF-8 for GTK, which may differ from the encoding used on disk.
+std::string display_name(const fs::path& file) {
+    gchar* shown = g_filename_display_name(file.filename().string().c_str());
+    std::string name = shown;
+    g_free(shown);
+    return name;
+}
+
+// Appends the filter's first extension unless the name already ends in one of them, in any case.
+// Returns whether the name was changed.
+bool complete_extension(fs::path& file, const FileFilter& filter) {
+    if (filter.extensions.empty()) return false;
+    const std::string name = upper(file.filename().string());
+    for (const auto& ext : filter.extensions) {
+        const std::string ending = "." + upper(ext);
+        if (name.size() < ending.size()) continue;
+        if (name.compare(name.size() - ending.size(), ending.size(), ending) == 0) return false;
+    }
+    file += "." + filter.extensions.front();
+    return true;
+}
+
+// True when nothing exists under this name or the user agrees to replace it.
+bool may_write(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::exists(file, ec)) return true;
+    GtkWidget* question = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                                 "„%s“ ist bereits vorhanden. Ersetzen?", display_name(file).c_str());
+    gtk_dialog_add_button(GTK_DIALOG(question), "_Abbrechen", GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(question), "_Ersetzen", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+    const bool agreed = gtk_dialog_run(GTK_DIALOG(question)) == GTK_RESPONSE_ACCEPT;
+    gtk_widget_destroy(question);
+    return agreed;
+}
+
 // Runs on the GTK main thread.
 gboolean run_dialog(gpointer data) {
     auto* req = static_cast<DialogRequest*>(data);
@@ -58,12 +98,22 @@
         if (!req->suggested_name.empty()) gtk_file_chooser_set_current_name(chooser, req->suggested_name.c_str());
     }
     std::optional<fs::path> chosen;
-    if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(native)) == GTK_RESPONSE_ACCEPT) {
+    // The chooser is shown again only after the user refused to replace a file.
+    bool show = true;
+    while (show && gtk_native_dialog_run(GTK_NATIVE_DIALOG(native)) == GTK_RESPONSE_ACCEPT) {
+        show = false;
         // The name is null when the choice has no local path; the answer then stays none, as for a
         // cancel. Otherwise the string is owned here and must be freed.
         if (gchar* name = gtk_file_chooser_get_filename(chooser)) {
             chosen = fs::path(name);
             g_free(name);
+            if (saving && req->filter && complete_extension(*chosen, *req->filter) && !may_write(*chosen)) {
+                // Continue from the completed name; a cancel from here on must still answer none.
+                gtk_file_chooser_set_current_folder(chooser, chosen->parent_path().string().c_str());
+                gtk_file_chooser_set_current_name(chooser, display_name(*chosen).c_str());
+                chosen.reset();
+                show = true;
+            }
         }
     }
     g_object_unref(native);
